When the station opens an existing recording whose header uses the extensible WAV form, it starts the file afresh, and the earlier audio is lost, even if the samples are the same 16-bit PCM at the same rate and channel count. Audio tools can save files that way. Such a recording should be appended to like a plain one. A recording with a fact chunk ahead of its samples also keeps the old sample count while it grows. Once opened for appending, it should no longer present that outdated count. Extensible files holding other sample formats must still be written afresh.

The loss comes from how FindAppendableData reads the fmt chunk. It takes the first 16 bytes of the body, builds an FmtFields from them and compares the result with FieldsOf(format). The format tag is part of that comparison, and FieldsOf describes plain PCM, whose tag is kPcmFormat, which is 1. An extensible header puts 0xFFFE in the tag field and names the real format further on, so the comparison fails whatever the samples are.

That would be a harmless refusal if the caller only declined to append. However, the device's contract is that a file of another format is written afresh, so the refusal costs the user the whole recording. The station opens the device at every transmitter-on, so the loss happens the first time it transmits after someone has saved the session in an audio tool that prefers the extensible form.

Take a mono 16-bit file at 8000 samples/s with 1000 bytes of samples. In the extensible form it has 12 bytes of RIFF header, an 8-byte chunk header, a 40-byte fmt body and another 8-byte chunk header, so the samples start at offset 68 and the file is 1068 bytes long. Today the found tag is 65534 and the wanted one is 1, so the function returns std::nullopt and the recording is replaced by a fresh 44-byte header. With the new reading, the tag resolves to 1, the other five fields match, and the result is a start of 68 with 1000 bytes.

I want the extensible form to be resolved while the fmt chunk is read, not in the comparison. If ReadFmt returns FmtFields with the wrapped tag already in formatTag, the comparison with FieldsOf stays one equality check and there is still a single description of what the device records. Loosening the comparison to accept 0xFFFE would be shorter, but wrong: a sub-format can just as well name floating-point or compressed samples, and PCM appended to those would ruin the file.

So the extension has to be checked properly. Its declared size must be at least 22 bytes, and the fmt body must have room for all 40 bytes. The sub-format is a 16-byte GUID whose first 2 bytes are a format tag and whose remaining 14 bytes are fixed, and I compare those 14 bytes before trusting the tag. If any of this fails, ReadFmt returns nothing and the file is treated as not appendable, which is what happens to it today.

The extension also states how many bits of each sample are valid. A 16-bit container with 12 valid bits is not what this device writes, so I require the valid bits to equal bitsPerSample. The channel mask is different: WaveFormat has a channel count but no speaker positions, so there is nothing to compare the mask with. Rejecting a mono file because its mask says front left instead of front centre would bring back the same loss, so I ignore the mask.

Plain fmt chunks must behave as they do now. ReadFmt first reads the same 16 bytes with the same size check, and it returns them at once when the tag is not 0xFFFE. A longer plain chunk, for example one of 18 bytes, therefore still passes when its first 16 bytes match. The second, longer read happens for the extensible tag alone.

The second problem appears as soon as more of these files are accepted. WAV files may carry a fact chunk with the number of samples, and FindAppendableData currently steps over it like any unknown chunk. WriteSizes updates the RIFF size and the data size and nothing else, so the count in the fact chunk goes stale with the first appended buffer. If a 12-byte fact chunk sits between fmt and data in the example file, the samples start at 80 and the count says 500. After another 320 bytes the data size is 1320, which is 660 frames, and the fact chunk still says 500.

Keeping the count current is the obvious answer, but I decide against it. WriteSizes would need the chunk's offset after every buffer, and the device has no member for it. Searching the chunks again for each buffer would add reads to the recording path for a value that PCM readers can derive from the data size. Removing the chunk would mean moving all the samples. Overwriting its 4-byte id with JUNK keeps every offset and size as it is, and readers skip a JUNK chunk.

This has to happen at open and not at the first write, because opening can already change the number of samples: the truncation drops a partial frame and whatever follows the data. FindAppendableData collects the offsets of fact chunks on its way to the data chunk, and OpenDevice hands them to RetireFacts before it truncates. A fact chunk behind the samples needs no treatment, because the search stops at the data chunk and the truncation removes what follows. The visible consequence is that opening such a file changes its fact id even if no audio is then appended.

RetireFacts goes through the stdio stream, while ftruncate works on the descriptor underneath it. I flush after rewriting the ids, so that the two do not overlap and a write error shows up at that point. With no fact chunks the function returns true without touching the stream, because the last operation on it was a read and there is nothing to flush. A failure joins the condition that already covers ftruncate and WriteSizes, so it counts as a failed open and not as a reason to start a new file.

Writing at an offset is now needed in two places, so I add WriteAt as the counterpart of ReadAt. WriteSizes already does the same seek and fwrite by hand for its two fields and can use it too. The data size field is addressed as dataStart_ - 4, so it is found correctly behind a 68-byte header as well as a 44-byte one. The final seek to the end and the fflush stay as they are.

The chunk walk gets a small Chunk type with the id, the offset and the declared size. The offset of the id is what RetireFacts needs, and the body offset is what ReadFmt and the data branch need, so deriving them in one place is safer than repeating the additions. The padding rule moves along with it: a body of 7 bytes still puts the next chunk 16 bytes further on. The data branch keeps its rules, including the refusal of data before any fmt chunk and the rounding down to whole frames.

Tests should build the 1068-byte file, open it, write a buffer of 320 bytes and check that the old 1000 bytes are still in front, that the data size is 1320 and that the RIFF size is 1380. A second file with the fact chunk should come back with JUNK at offset 60 and the same 4 body bytes. Extensible files with a floating-point sub-format, with 12 valid bits, or with an extension size of 0 should each end up as a fresh plain header. A plain file without a fact chunk should keep its header bytes apart from the two sizes.

@@ -1,6 +1,8 @@
 /*
  * Records audio to a WAV file behind the QueuedWaveDevice interface. OpenDevice either appends to
- * an existing file that FindAppendableData accepts or writes a fresh 44-byte header. PlayBuffer
+ * an existing file that FindAppendableData accepts, with a plain or an extensible fmt chunk, or
+ * writes a fresh 44-byte header. A fact chunk ahead of the samples of an appended file becomes a
+ * JUNK chunk, because its sample count would go stale as the file grows. PlayBuffer
  * appends whole frames, rewrites both size fields through WriteSizes after each buffer, and moves
  * on to a new file once maxFileBytes_ would be passed. Paced playback asks PlaybackPace when the
  * buffer would end on a card and waits on a condition variable that AbortPlayback wakes. file_,
@@ -17,11 +19,24 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// An extensible fmt chunk carries this tag and names the real one in its sub-format.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// Every fmt body starts with the plain fields. An extensible one goes on with the 2-byte size of
+// its extension and the extension itself, 40 bytes in all.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+// A sub-format is a 16-byte GUID: a format tag in the first 2 bytes, then always these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A chunk starts with a 4-byte id and the 4-byte size of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kHeaderBytes = 44;
 // RIFF sizes are 32 bits: the file may not grow past this plus 8.
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
@@ -45,7 +60,7 @@
 }
 
 struct FmtFields {
-  std::uint32_t formatTag;
+  std::uint32_t formatTag;  // of an extensible fmt chunk, the tag in its sub-format
   std::uint32_t channels;
   std::uint32_t sampleRate;
   std::uint32_t byteRate;
@@ -72,7 +87,7 @@
   PutLe32(&h[4], kHeaderBytes - 8);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
-  PutLe32(&h[16], 16);
+  PutLe32(&h[16], kPlainFmtBytes);
   PutLe16(&h[20], fields.formatTag);
   PutLe16(&h[22], fields.channels);
   PutLe32(&h[24], fields.sampleRate);
@@ -84,19 +99,105 @@
   return h;
 }
 
+// Overwrites `bytes` bytes at `offset`. The stream may still buffer them, so an error can also
+// show up in the next seek or flush.
+bool WriteAt(std::FILE* file, std::uint64_t offset, const std::uint8_t* data, std::size_t bytes) {
+  return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fwrite(data, 1, bytes, file) == bytes;
+}
+
 // Fails on a seek error or a short read, including reading past the end of the file.
 bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
          std::fread(out, 1, bytes, file) == bytes;
 }
 
+struct Chunk {
+  std::uint8_t id[4];
+  std::uint64_t offset;  // of the id
+  std::uint64_t size;    // of the body, as the chunk declares it
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+  std::uint64_t Body() const { return offset + kChunkHeaderBytes; }
+  // Chunk bodies are padded to an even length, so after a size of 7 the next chunk is 8 + 7 + 1
+  // bytes further on.
+  std::uint64_t Next() const { return Body() + size + (size & 1); }
+};
+
+std::optional<Chunk> ReadChunk(std::FILE* file, std::uint64_t offset) {
+  std::uint8_t header[kChunkHeaderBytes];
+  if (!ReadAt(file, offset, header, sizeof header)) {
+    return std::nullopt;
+  }
+  Chunk chunk{};
+  std::memcpy(chunk.id, header, sizeof chunk.id);
+  chunk.offset = offset;
+  chunk.size = GetLe32(header + 4);
+  return chunk;
+}
+
+// The format tag inside the kExtensibleFmtBytes of an extensible fmt body; nothing when the
+// extension is too short, leaves some bits of a sample unused or has a sub-format that is not
+// made from a tag. The channel mask is not looked at, because WaveFormat knows no speakers.
+std::optional<std::uint32_t> SubFormatTag(const std::uint8_t* body) {
+  const std::uint32_t extensionBytes = GetLe16(body + kPlainFmtBytes);
+  const std::uint32_t bitsPerSample = GetLe16(body + 14);
+  // The extension: valid bits per sample (2 bytes), channel mask (4 bytes), sub-format (16 bytes).
+  const std::uint8_t* extension = body + kPlainFmtBytes + 2;
+  const std::uint8_t* subFormat = extension + 6;
+  if (extensionBytes < kExtensionBytes || GetLe16(extension) != bitsPerSample ||
+      !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+    return std::nullopt;
+  }
+  return GetLe16(subFormat);
+}
+
+// The fields of a fmt chunk, plain or extensible; nothing when it is too short or its extension
+// is unusable. Of a plain chunk only the first 16 bytes count, so a longer one passes as well.
+std::optional<FmtFields> ReadFmt(std::FILE* file, const Chunk& chunk) {
+  std::uint8_t f[kExtensibleFmtBytes];
+  if (chunk.size < kPlainFmtBytes || !ReadAt(file, chunk.Body(), f, kPlainFmtBytes)) {
+    return std::nullopt;
+  }
+  FmtFields found{GetLe16(f),     GetLe16(f + 2),  GetLe32(f + 4),
+                  GetLe32(f + 8), GetLe16(f + 12), GetLe16(f + 14)};
+  if (found.formatTag != kExtensibleFormat) {
+    return found;
+  }
+  if (chunk.size < sizeof f || !ReadAt(file, chunk.Body(), f, sizeof f)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> tag = SubFormatTag(f);
+  if (!tag) {
+    return std::nullopt;
+  }
+  found.formatTag = *tag;
+  return found;
+}
+
 struct DataChunk {
   std::uint64_t start;  // first sample
   std::uint64_t bytes;  // whole frames the file holds
+  std::vector<std::uint64_t> facts;  // offsets of the fact chunks before it
 };
 
+// Turns the fact chunks at `offsets` into JUNK chunks, which readers skip. A fact chunk holds a
+// sample count that appending makes wrong, and PCM readers take the count from the data size.
+// Only the ids change, so everything in the file stays where it is.
+bool RetireFacts(std::FILE* file, const std::vector<std::uint64_t>& offsets) {
+  constexpr std::uint8_t kJunkId[4] = {'J', 'U', 'N', 'K'};
+  for (const std::uint64_t offset : offsets) {
+    if (!WriteAt(file, offset, kJunkId, sizeof kJunkId)) {
+      return false;
+    }
+  }
+  // Flushed here, because the caller truncates the file underneath the stream next.
+  return offsets.empty() || std::fflush(file) == 0;
+}
+
 // The data chunk of a WAV file in `format` that more samples can follow;
-// nothing when the file is not one. The fmt chunk comes first, as RIFF wants.
+// nothing when the file is not one. The fmt chunk comes first, as RIFF wants,
+// and may be plain or extensible.
 std::optional<DataChunk> FindAppendableData(std::FILE* file, const WaveFormat& format) {
   if (::fseeko(file, 0, SEEK_END) != 0) {
     return std::nullopt;
@@ -113,42 +214,35 @@
     return std::nullopt;
   }
   bool formatSeen = false;
+  std::vector<std::uint64_t> facts;
   std::uint64_t offset = 12;
-  while (offset + 8 <= fileBytes) {
-    std::uint8_t chunk[8];
-    if (!ReadAt(file, offset, chunk, sizeof chunk)) {
+  while (offset + kChunkHeaderBytes <= fileBytes) {
+    const std::optional<Chunk> chunk = ReadChunk(file, offset);
+    if (!chunk) {
       return std::nullopt;
     }
-    const std::uint64_t body = offset + 8;
-    const std::uint64_t size = GetLe32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::uint8_t f[16];
-      // Only the first 16 bytes of the fmt body are compared, so a longer fmt chunk passes when
-      // those bytes match.
-      if (size < sizeof f || !ReadAt(file, body, f, sizeof f)) {
-        return std::nullopt;
-      }
-      const FmtFields found{GetLe16(f),     GetLe16(f + 2),  GetLe32(f + 4),
-                            GetLe32(f + 8), GetLe16(f + 12), GetLe16(f + 14)};
-      if (!(found == FieldsOf(format))) {
+    if (chunk->Is("fmt ")) {
+      const std::optional<FmtFields> found = ReadFmt(file, *chunk);
+      if (!found || !(*found == FieldsOf(format))) {
         return std::nullopt;
       }
       formatSeen = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk->Is("fact")) {
+      facts.push_back(chunk->offset);
+    } else if (chunk->Is("data")) {
       // A data chunk that comes before any fmt chunk makes the file unusable for appending.
       if (!formatSeen) {
         return std::nullopt;
       }
       // Past the declared size may be another chunk: only the whole
       // frames both the header and the file hold count.
-      std::uint64_t bytes = std::min(size, fileBytes - body);
+      std::uint64_t bytes = std::min(chunk->size, fileBytes - chunk->Body());
       // For example, a declared size of 1001 with 1001 bytes present and 2-byte frames counts 1000
       // bytes.
       bytes -= bytes % static_cast<std::uint64_t>(format.BytesPerFrame());
-      return DataChunk{body, bytes};
+      return DataChunk{chunk->Body(), bytes, std::move(facts)};
     }
-    // Chunk bodies are padded to an even length, so a size of 7 moves the offset by 8 + 7 + 1.
-    offset = body + size + (size & 1);
+    offset = chunk->Next();
   }
   return std::nullopt;
 }
@@ -201,8 +295,10 @@
       file_ = file;
       dataStart_ = data->start;
       dataBytes_ = data->bytes;
-      // Cuts off what follows the samples and repairs a stale header.
-      if (::ftruncate(::fileno(file), static_cast<off_t>(dataStart_ + dataBytes_)) == 0 &&
+      // Retires sample counts that new samples would make wrong, cuts off what follows the
+      // samples and repairs a stale header.
+      if (RetireFacts(file, data->facts) &&
+          ::ftruncate(::fileno(file), static_cast<off_t>(dataStart_ + dataBytes_)) == 0 &&
           WriteSizes()) {
         return kWaveNoError;
       }
@@ -314,9 +410,9 @@
   // every buffer.
   PutLe32(riffSize, static_cast<std::uint32_t>(dataStart_ + dataBytes_ - 8));
   PutLe32(dataSize, static_cast<std::uint32_t>(dataBytes_));
-  return ::fseeko(file_, 4, SEEK_SET) == 0 && std::fwrite(riffSize, 1, 4, file_) == 4 &&
-         ::fseeko(file_, static_cast<off_t>(dataStart_ - 4), SEEK_SET) == 0 &&
-         std::fwrite(dataSize, 1, 4, file_) == 4 && ::fseeko(file_, 0, SEEK_END) == 0 &&
+  return WriteAt(file_, 4, riffSize, sizeof riffSize) &&
+         WriteAt(file_, dataStart_ - 4, dataSize, sizeof dataSize) &&
+         ::fseeko(file_, 0, SEEK_END) == 0 &&
          std::fflush(file_) == 0;
 }
 
